Asking an intact table for a key range can fail for reasons that have nothing to do with the table. When the lower key lies well above the upper key, the caller can get an InvalidData error about a block address, as if the index were damaged. A very large limit can produce the same error, or silently cut the range short. Bounds that no key can satisfy should give an empty range, and a limit too large to reach should cut nothing. Callers that forward user-supplied bounds and limits need to tell an empty answer from corruption.

key_range_bytes trusts its arguments too much. It locates a block for the lower key and a block for the upper key, and never asks whether the two bounds can both hold. If the lower key is the larger one, the first block can come after the last block, so the start offset ends up beyond the end offset. read_blocks then sees start > end and returns InvalidData with "sstable block address lies outside the blocks". That check exists for damaged addresses in the index, so the caller is told about corruption when only the request was contradictory.

Take a table whose blocks cover bytes 0 to 4100, 4100 to 8200 and 8200 to 12300, with an included lower key "z" in the third block and an included upper key "b" in the first. Today the range starts at 8200 and ends at 4100, and the call fails. If both keys fall into one block, the same kind of request succeeds and returns that block. The result therefore depends on where the writer happened to close its blocks, which a caller can neither predict nor control. With the new check, both layouts give an empty KeyRangeBytes.

The limit has a related fault. The code passes addr->first_ordinal + *limit to locate_with_ord, and that unsigned sum can wrap. Suppose the block after the first starts at ordinal 750 and the limit is 2^64 - 1. The sum wraps to 749, which belongs to the block before it, so reading stops after the first block although the caller asked for practically everything. With a limit of 2^64 - 601 the sum wraps to 149, which may lie in a still earlier block. The end then falls before the start, and the misleading InvalidData comes back. The first case is worse, because keys go missing without any error.

For the bounds I put the decision in a small helper, excludes_every_key, which looks only at the two SSTableBound values. Three situations rule out every key: the upper bound excludes the empty key, the lower key is greater than the upper key, or the keys are equal and at least one bound is excluded. Equal keys with both bounds included still admit that one key, so the helper must answer false there. The keys are vectors of unsigned bytes, so the vector comparison gives byte order, with a proper prefix below its extensions.

I considered comparing block numbers after the lookups, or treating start > end in read_blocks as empty. The second would hide real damage, since a corrupt index can produce exactly that pair of offsets. Comparing block numbers has a similar weakness, and it also misses contradictory bounds that land in one block. Testing the keys before any lookup keeps the two causes apart, and read_blocks keeps its check and its message unchanged. Its comment should now say that an intact index does not fail it.

For the limit I compare *limit with the distance from addr->first_ordinal to 2^64 - 1 and apply the cut only when the sum fits. In the example the distance is 2^64 - 1 - 750, so both large limits skip the cut, and last_block keeps whatever the upper bound gave it. Clamping the sum to the maximum would also work, but skipping says directly that no key has such an ordinal. A limit of 100 from ordinal 500 still asks for ordinal 600, as before.

Callers see the difference in key_range_bytes itself and in what is built on it, namely delta readers and streams. The empty result is the one key_range_bytes already gives when the lower key lies above every key, so consumers have to cope with it already. Its first_ordinal is 0, which does no harm because no key follows. Contradictory bounds also no longer read a block, so damage in that block goes unnoticed by such a request. That seems right to me, because the answer does not depend on the block.

A test should build a table of at least three blocks and request reversed bounds that are two blocks apart, expecting a successful empty range. It should also try equal keys with each combination of included and excluded bounds, and an upper bound that excludes the empty key. For the limit, a lower bound in a later block with limits of 2^64 - 1 and a few hundred less should deliver the same keys as no limit at all. Small limits and ordinary bounds deserve a check that their ranges stay as they are.

@@ -3,7 +3,8 @@
  * index names. open splits off the 20-byte footer, then the index region; a version-3 region ends
  * with an 8-byte FST length. term_ord_or_next scans one block with decode_up_to_or_next and makes
  * the result table-wide with that block's first ordinal. key_range_bytes turns key bounds and a
- * limit into one byte range of whole blocks, which delta readers and streamers then decode.
+ * limit into one byte range of whole blocks, which delta readers and streamers then decode. Bounds
+ * that no key can satisfy give an empty range, and a limit too large to reach cuts nothing.
  */
 #include "search/sstable/sstable.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kFooterLen = 20;
+
+// Whether no key at all, in this table or any other, can lie inside both bounds.
+bool excludes_every_key(const SSTableBound& lower, const SSTableBound& upper) {
+  using K = SSTableBound::Kind;
+  // Every key lies above some lower bound, so only a bounded upper end can rule all of them out.
+  if (!upper.is_bounded()) return false;
+  // The empty key is the smallest one, so nothing lies below it.
+  if (upper.kind == K::Excluded && upper.key.empty()) return true;
+  if (!lower.is_bounded()) return false;
+  // Equal keys leave exactly that key, and only when both bounds include it.
+  if (lower.key == upper.key) return lower.kind == K::Excluded || upper.kind == K::Excluded;
+  // The keys are unsigned bytes, so the vectors compare in the order of the table.
+  return lower.key > upper.key;
+}
 
 }  // namespace
 
@@ -107,7 +122,8 @@
 template <class V>
 std::expected<OwnedBytes, IoError> SSTable<V>::read_blocks(std::uint64_t start, std::uint64_t end) const {
   // Checked here, so that a damaged address in the index becomes InvalidData before any slice is
-  // taken.
+  // taken. An intact index does not fail this check: key_range_bytes handles bounds that no key can
+  // satisfy, and limits too large to add to an ordinal, before it reads.
   if (start > end || end > blocks_.len()) {
     return std::unexpected(IoError(IoErrorKind::InvalidData, "sstable block address lies outside the blocks"));
   }
@@ -157,6 +173,9 @@
 template <class V>
 std::expected<typename SSTable<V>::KeyRangeBytes, IoError> SSTable<V>::key_range_bytes(
     const SSTableBound& lower, const SSTableBound& upper, std::optional<std::uint64_t> limit) const {
+  // Settled from the keys alone: the blocks of such bounds may come in reverse order, which
+  // read_blocks would report as a damaged index.
+  if (excludes_every_key(lower, upper)) return KeyRangeBytes{};
   std::optional<std::uint64_t> first_block, last_block;
   if (lower.is_bounded()) {
     auto found = index_.locate_with_key(lower.key);
@@ -183,8 +202,13 @@
     // reading ends with the block holding ordinal 600. With no such block, the limit is ignored.
     const std::uint64_t after_first = first_block ? *first_block + 1 : 0;
     if (const auto addr = index_.get_block(after_first)) {
-      const std::uint64_t limit_block = index_.locate_with_ord(addr->first_ordinal + *limit);
-      last_block = last_block ? std::min(*last_block, limit_block) : limit_block;
+      // No key has an ordinal past 2^64 - 1, so a limit that reaches further cuts nothing. Adding
+      // it would wrap around to an ordinal of an earlier block.
+      const std::uint64_t reachable = std::numeric_limits<std::uint64_t>::max() - addr->first_ordinal;
+      if (*limit <= reachable) {
+        const std::uint64_t limit_block = index_.locate_with_ord(addr->first_ordinal + *limit);
+        last_block = last_block ? std::min(*last_block, limit_block) : limit_block;
+      }
     }
   }
   // Without a last block, or an address for it, the range runs to the end of the blocks, end
